The log reader check compares hourgraph's tally with the calls only through totals: the half-hour slots and the connections must sum to the number of calls, and the period must not run backwards. A call counted in the wrong half hour or under the wrong connection therefore passes, and the speeds, the scale peak and the week are not compared with the calls at all. The check should hold the tally's slots, connections, speeds, peak, period and week against the calls handed on, and name what disagrees. Logs that are tallied correctly must still give an empty result.

The sink counts each record into `tally` with `records::countRecord` and increments `handed`. Afterwards `checkHourTally` compares the two mostly through sums. It requires `t.calls` to equal `handed`, and it requires the slots and the connections to add up to `t.calls`. Those are necessary conditions, but they say nothing about where a call landed.

Take a single telnet call on 2025-03-05 at 14:40. A correct tally puts it in `secondHalf[14]` and under telnet. If `countRecord` put it in `firstHalf[14]` and under ssh instead, `slots` would still be 1, `connections` would still be 1 and `t.calls` would be 1. The present condition `slots != t.calls || connections != t.calls` is false, so the wrong tally goes through.

The period has the same weakness. Suppose one call is dated 2025-03-04 and another 2025-03-05, and the tally reports 2025-03-05 as both the first and the last date. Both dates are readable, the first is not after the last, and both texts can be eight characters long. None of the present conditions objects, although the bulletin would show a period that leaves out the earlier call.

The week is a plain gap. `HourTally` carries `weekdays`, `days`, `undated` and `droppedDayCalls`, and `checkHourTally` compares none of them with the calls. The speed counters and the peak are in the same position, although the peak sets the scale of the graph that the function goes on to lay out.

The sums cannot be sharpened by adding more sums, because the information about each call is gone by the time `checkHourTally` runs. The sink is the one place where every record is at hand, so I keep a second, much simpler count there. `ExpectedTally` holds the 48 slots, the connections, the six speeds, the weekday table, the calls per day and the undated calls. `countExpected` fills it from one record, and `checkHourTally` takes it as a third argument.

Another way would be to tally the same calls twice with the program's own functions, for instance one tally per file joined by `addHourTally`. That would test the joining, but both sides would rest on the same `countRecord`, so a wrong half hour would appear on both sides and cancel out. The count has to be written independently to be worth anything. For the same reason the day number comes from `board_logs::daysOfDate` and the weekday is worked out here, instead of asking `records::weekdayOf`. The two day functions may still share code underneath, which I have not checked, but the weekday arithmetic is separate in any case.

That arithmetic needs some care. Day 0 is 1970-01-01, a Thursday, which is 3 when Monday is 0. Valid years start at 1, so day numbers can be negative, and the remainder in C++ then is negative too. I use `(day % 7 + 10) % 7`, which adds the 3 and a further 7 to stay positive. For 2025-03-05 the day number is 20152, the remainder is 6, and the result is 2, Wednesday. For 1969-12-31 the day number is -1 and the result is also 2, which is right.

With the new lines, the 14:40 call gives `expected.slots[29] == 1`. The tally that holds it in `firstHalf[14]` disagrees already at slot 28, so the result is "a call in the wrong half-hour slot". With the slot right and the connection wrong, the result is "a call under the wrong connection". For the two-day log, `expected.days` starts at 20151 and ends at 20152, so a first date of 2025-03-05 gives "period not from the earliest to the latest call".

Records with bad fields must not reach the model, since `countExpected` uses the hour, minute and connection as array indices. The sink therefore calls it only while `broken` is still empty after `checkRecord` has looked at the same record. From the first broken record on, the model falls behind the tally. That is harmless as long as the broken record's text is returned before the tally is compared, which `checkLogReaders` probably does already and which I have to confirm. `handed` and `countRecord` keep running for every record, as they do now.

The days need one exception. `countDay` is documented to drop the oldest day beyond `kMaxDays`, moving its calls to `droppedDayCalls`. An exact comparison of `t.days` with `expected.days` would then fail on a correct tally. I check that no more than `kMaxDays` days are kept and that kept, dropped and undated calls sum to `t.calls`, and I compare the maps entry by entry only while `droppedDayCalls` is 0. The weekday table has no such limit and is always compared.

For the period, an empty `expected.days` means that no call had a date. Then neither a readable first date nor any period text may appear, which matches what `takePeriodByDate` promises. Otherwise the first date has to be valid before I pass it to `daysOfDate` and `fieldText`. The existing "half a period" test has by then established that the last date is valid as well. The texts must equal `fieldText` of the dates, which is stricter than their length alone.

The peak is documented as the highest slot count rounded up to even, and 0 without calls. I take the maximum of `expected.slots` and add its remainder modulo 2, so a highest slot of 3 expects 4 and an empty log expects 0. The speeds follow the documented rule that only the six speeds in `kSpeeds` count, so a `bps` of 0 adds to none of them.

All the present conditions stay and run in the same order, because they give coarser but useful texts when whole calls are lost. The new slot, connection, speed and peak comparisons come right after the sums, and the period and week comparisons come just before the graph is laid out. They also run for a log without calls, where the model is empty and the tally has to be empty too. The signature of `checkLogReaders` does not change, so the fuzz target and the tests call it as before. They can only see additional texts when a tally is wrong.

The existing tests that expect an empty result should pin down the main point, that correct tallies stay accepted, including for mutated logs. Useful extra inputs would be a log with calls at minutes 29 and 30 of one hour, one with dates out of order across the cut, and one with an undated call beside dated ones. Proving that each new text appears would need a deliberately wrong `countRecord`, which is better tried by hand than kept in the suite.

@@ -2,14 +2,18 @@
  * Feeds arbitrary bytes to the board-log readers and returns the first broken property as text, or
  * "" when all hold. The first byte settles the format, the UTC flag and a cut; both pieces go
  * through readCalls with one shared state, and finishReading must close the run before counts are
- * compared. A sink takes each call handed on, counts it, adds it to an hour tally and checks the
- * record. Afterwards the sink's count is held against the reader's statistics and the tally, whose
- * graph is laid out and measured.
+ * compared. A sink takes each call handed on, counts it, adds it to an hour tally, checks the
+ * record and counts it once more into a plain model of the tally. Afterwards the sink's count is
+ * held against the reader's statistics and the tally; the tally's slots, connections, speeds, peak,
+ * period and week are held against the model, and its graph is laid out and measured.
  */
 #include "fuzz/checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "base/failure.h"
@@ -18,6 +22,8 @@
 #include "board_logs/reader_text.h"
 #include "graph/layout.h"
 #include "records/call_date.h"
+#include "records/call_record.h"
+#include "records/call_tally.h"
 #include "records/hour_tally.h"
 
 namespace fuzz {
@@ -53,9 +59,65 @@
   return "";
 }
 
-// hourgraph's tally of the calls: counts that agree, a period in order,
-// and the graph with its connection lines on the bulletin's grid.
-std::string checkHourTally(records::HourTally& t, std::int64_t handed) {
+// What the tally has to show for the calls handed on, counted apart from it.
+struct ExpectedTally {
+  std::array<std::int64_t, 48> slots{};  // hour * 2, plus 1 from minute 30
+  std::array<std::int64_t, records::kConnectionCount> connections{};
+  std::array<std::int64_t, records::kSpeeds.size()> speeds{};
+  std::array<std::array<std::int64_t, 48>, 7> weekdays{};  // Monday first, then by slot
+  std::map<long, std::int64_t> days;                       // by days since 1970-01-01
+  std::int64_t undated = 0;
+};
+
+// Counts a record that checkRecord passed: its fields index the arrays as they are.
+void countExpected(ExpectedTally& expected, const records::CallRecord& r) {
+  const auto slot = static_cast<std::size_t>(r.hour * 2 + (r.minute >= 30 ? 1 : 0));
+  ++expected.slots[slot];
+  ++expected.connections[static_cast<std::size_t>(r.connection)];
+  for (std::size_t i = 0; i < records::kSpeeds.size(); ++i)
+    if (r.bps == records::kSpeeds[i]) ++expected.speeds[i];
+  if (r.date.year == 0) {
+    ++expected.undated;
+    return;
+  }
+  const std::int64_t day = board_logs::daysOfDate(r.date);
+  // 1970-01-01 was a Thursday, 3 from Monday; 7 more keep the days before it from going negative.
+  ++expected.weekdays[static_cast<std::size_t>((day % 7 + 10) % 7)][slot];
+  ++expected.days[static_cast<long>(day)];
+}
+
+// The period: from the earliest to the latest day of the calls, with the texts of those dates.
+std::string checkPeriod(const records::HourTally& t, const ExpectedTally& expected) {
+  if (expected.days.empty()) {
+    const bool shown = records::validDate(t.firstDate) || !t.table.firstDate.empty() || !t.table.lastDate.empty();
+    return shown ? "period without a dated call" : "";
+  }
+  if (!records::validDate(t.firstDate)) return "no period for dated calls";
+  if (board_logs::daysOfDate(t.firstDate) != expected.days.begin()->first ||
+      board_logs::daysOfDate(t.lastDate) != expected.days.rbegin()->first)
+    return "period not from the earliest to the latest call";
+  if (t.table.firstDate != records::fieldText(t.firstDate) || t.table.lastDate != records::fieldText(t.lastDate))
+    return "period text not of its date";
+  return "";
+}
+
+// The week: every call under its weekday and half hour and under its day, or undated.
+std::string checkWeekCounts(const records::HourTally& t, const ExpectedTally& expected) {
+  if (t.undated != expected.undated) return "undated calls miscounted";
+  if (t.weekdays != expected.weekdays) return "a call under the wrong weekday or half hour";
+  if (t.days.size() > records::kMaxDays) return "more days kept than the limit";
+  std::int64_t dated = t.droppedDayCalls;
+  for (const auto& day : t.days) dated += day.second;
+  if (dated + t.undated != t.calls) return "days do not sum to the dated calls";
+  // Beyond kMaxDays the oldest days go, so the days are compared singly only while none went.
+  if (t.droppedDayCalls == 0 && t.days != expected.days) return "a call under the wrong day";
+  return "";
+}
+
+// hourgraph's tally of the calls: counts that agree with the expected ones,
+// the period and the week of the calls' dates, and the graph with its
+// connection lines on the bulletin's grid.
+std::string checkHourTally(records::HourTally& t, std::int64_t handed, const ExpectedTally& expected) {
   records::takePeriodByDate(t);
   if (t.calls != handed) return "tally counts other calls than were handed on";
   std::int64_t slots = 0;
@@ -65,6 +127,14 @@
   // Each call belongs in one half-hour slot and under one connection, so both sums must equal the
   // calls.
   if (slots != t.calls || connections != t.calls) return "slots or connections do not sum to the calls";
+  // The sums hold for a call in the wrong place too, so each counter is compared as well.
+  for (int hour = 0; hour < 24; ++hour)
+    if (t.table.firstHalf[hour] != expected.slots[hour * 2] || t.table.secondHalf[hour] != expected.slots[hour * 2 + 1])
+      return "a call in the wrong half-hour slot";
+  if (t.connections != expected.connections) return "a call under the wrong connection";
+  if (t.table.speedCounts != expected.speeds) return "a call under the wrong speed";
+  const std::int64_t highest = *std::max_element(expected.slots.begin(), expected.slots.end());
+  if (t.table.peak != highest + highest % 2) return "peak not the highest slot rounded up to even";
   // Either both dates are readable or neither is, which lets the next test look at the first date
   // alone before using both.
   if (records::validDate(t.firstDate) != records::validDate(t.lastDate)) return "half a period";
@@ -72,7 +142,9 @@
     return "period ends before it starts";
   if ((t.table.firstDate.size() != 8 && !t.table.firstDate.empty()) || t.table.lastDate.size() > 8)
     return "period text not MM-DD-YY";
-  if (t.calls == 0) return "";
+  std::string broken = checkPeriod(t, expected);
+  if (broken.empty()) broken = checkWeekCounts(t, expected);
+  if (!broken.empty() || t.calls == 0) return broken;
   const graph::GraphLines lines = graph::layoutConnectionGraph(t.table, t.connections, t.calls, graph::GraphSettings{});
   if (lines.body.size() != 20) return "graph with connection lines not 20 lines";
   for (const std::string& line : lines.body)
@@ -104,11 +176,14 @@
   std::int64_t handed = 0;
   std::string broken;
   records::HourTally tally;
+  ExpectedTally expected;
   const board_logs::CallSink sink = [&](const records::CallRecord& r) {
     ++handed;
     records::countRecord(tally, r);
     // The first broken record is kept, while counting goes on so that the totals stay comparable.
     if (broken.empty()) broken = checkRecord(r, format == board_logs::LogFormat::enigma);
+    // The model stops at a broken record, whose fields may lie outside its arrays.
+    if (broken.empty()) countExpected(expected, r);
   };
   try {
     for (int i = 0; i < 2; ++i) {
@@ -128,7 +203,7 @@
   if (handed != stats.calls) return "calls handed on differ from the count";
   if (stats.skipped > stats.lines) return "more lines skipped than read";
   if (stats.calls > stats.lines) return "more calls than lines";
-  return checkHourTally(tally, handed);
+  return checkHourTally(tally, handed, expected);
 }
 
 }  // namespace fuzz
